Three reports name the program on a port as an image and its PID: the "held by" text, the refusal to end another program's process, and the timeout when a port does not become free. Each builds that name itself, including the "an unknown program" fallback. ForeignHolder also repeats the "port N held by" opening for holders it can only describe by account or not at all. A wording change therefore has to be repeated by hand, and the reports can drift apart. Give this wording one source, and keep every resulting text exactly as it is today.

The same small piece of text, an image name followed by its PID in parentheses, is built in three functions. HeldByText formats it into "port {} held by {} (PID {})", EndPortHolder concatenates it with std::to_string, and WaitPortFree formats it after the timeout message. Each of the three also carries its own conditional that replaces an empty image with "an unknown program". Nothing ties these copies together, so a change to the fallback or to the PID part in one of them leaves the other two behind without any compile error.

ForeignHolder has a related repetition. It has four branches that produce text: a holder left behind by an ended server, an ordinary holder, a listener known only by its account, and a listener about which nothing is known. The first two go through HeldByText, while the last two spell out "port {} held by" again in their own format strings. The reader has to compare four assignments to found.text to see that they all make the same statement and differ only in who is named.

I want two small helpers in the anonymous namespace. ImageAndPid takes a PortHolder and returns the name with its PID, and it is the place where the unknown-program fallback lives. PortHeldBy takes a port and a name and returns the "port N held by" statement. Two helpers fit better than one because the messages share different amounts: EndPortHolder says "is held by" and WaitPortFree says "still held by", so they need only the name, while HeldByText and ForeignHolder need the whole statement.

An alternative is to call HeldByText from the other two functions and adapt its result. That does not work cleanly, because its text already begins with the port and has no "is", so the callers would have to cut the string apart. Giving PortHolder a method for its name would also be natural, but the struct is declared in the header, and these helpers serve only this source file. Local functions keep the interface as it is, and HeldByText keeps its signature and becomes a one-line composition of the two.

In ForeignHolder I keep the first branch, the one for a server whose own process runs, exactly as it is. It leaves found.text empty on purpose, even when ReadProcess fails, and that empty answer must not turn into a "held by" text. The other three branches become a single else that first decides who is named and then calls PortHeldBy once. The name starts as "another program", so the case where nothing better is known needs no branch of its own.

The order of the checks inside that else matters. An owner is looked up only when holder.pid is positive, so an owner that reaches the else has ended and always comes with a holder. I can therefore test holder.pid first and append the "left behind" suffix when owner is set. Inside that else, LoopbackListenerAccounts is still asked only when no holder was found, so the lookup is made in the same circumstances as now.

Take a holder with image "node" and PID 42 on port 8080. Today HeldByText gives "port 8080 held by node (PID 42)". With the helpers, ImageAndPid gives "node (PID 42)" and PortHeldBy puts "port 8080 held by " in front of it, so the text is the same. If a started server left that process behind, both versions add ", left behind by a server whose main process ended" after the closing parenthesis.

Now take a holder with PID 42 and an empty image, with "mail server" passed as what. EndPortHolder today returns kConflict with "port 8080 is held by an unknown program (PID 42), not by this mail server". Afterwards the fallback comes from ImageAndPid and the rest from one format string, and the result is identical. In WaitPortFree the same holder still gives the timeout message followed by "; still held by an unknown program (PID 42)", and the error kind stays kTimeout.

These texts reach users: the status code takes its text from ForeignHolder, and an existing test compares HeldByText with a literal form. That is why I treat the strings as fixed and do not even out the small differences, such as "is held by" against "held by". The types need no adjustment either: the int port of ForeignHolder widens to the int64_t parameter of PortHeldBy and prints the same digits, and fmt accepts the std::string_view what directly, so the explicit std::string conversion can go.

Tests should pin the finished strings rather than the helpers, which are private to this file. HeldByText is the easiest to cover, with one holder that has an image and one that does not. For EndPortHolder, a listener that the agent did not start should produce the full conflict text. For ForeignHolder, the left-behind case is the most valuable, because its suffix now depends on owner being set inside the holder branch. The account-only case probably needs a listener of another user, so it may be hard to set up without root.

@@ -39,6 +39,18 @@
 
 std::string NotHealthy(int64_t port, milliseconds timeout) {
   return "port " + std::to_string(port) + " not healthy after " + text::FormatDuration(timeout);
+}
+
+// How a report names the program on a port: "node (PID 42)", or "an unknown
+// program (PID 42)" without an image.
+std::string ImageAndPid(const PortHolder& holder) {
+  return fmt::format("{} (PID {})", holder.image.empty() ? "an unknown program" : holder.image,
+                     holder.pid);
+}
+
+// "port 8080 held by <who>".
+std::string PortHeldBy(int64_t port, std::string_view who) {
+  return fmt::format("port {} held by {}", port, who);
 }
 
 // Sends `request` and reads one reply of up to `limit` bytes, all within
@@ -254,16 +266,17 @@
   if (owner && !owner->ended) {
     auto server = platform::ReadProcess(owner->pid);
     if (server) found = {"", owner->pid, server->start_time};
-  } else if (owner) {
-    found.text = HeldByText(port, holder) + ", left behind by a server whose main process ended";
-  } else if (holder.pid > 0) {
-    found.text = HeldByText(port, holder);
-  } else if (auto accounts = platform::LoopbackListenerAccounts(port);
-             accounts && !accounts->empty()) {
-    found.text = fmt::format("port {} held by a program of {}", port,
-                             platform::AccountName(accounts->front()));
   } else {
-    found.text = fmt::format("port {} held by another program", port);
+    std::string who = "another program";
+    if (holder.pid > 0) {
+      who = ImageAndPid(holder);
+      // An owner here is one that ended.
+      if (owner) who += ", left behind by a server whose main process ended";
+    } else if (auto accounts = platform::LoopbackListenerAccounts(port);
+               accounts && !accounts->empty()) {
+      who = "a program of " + platform::AccountName(accounts->front());
+    }
+    found.text = PortHeldBy(port, who);
   }
   if (inodes && !inodes->empty() && (found.server > 0 || !found.text.empty())) {
     MutexLock lock(mu);
@@ -274,8 +287,7 @@
 }
 
 std::string HeldByText(int64_t port, const PortHolder& holder) {
-  return fmt::format("port {} held by {} (PID {})", port,
-                     holder.image.empty() ? "an unknown program" : holder.image, holder.pid);
+  return PortHeldBy(port, ImageAndPid(holder));
 }
 
 Status EndPortHolder(const StartedServers& started, Kind kind, const std::string& id, int64_t port,
@@ -287,9 +299,8 @@
                                                          : std::nullopt;
   if (!owner) {
     return Fail(ErrorKind::kConflict,
-                "port " + std::to_string(port) + " is held by " +
-                    (holder.image.empty() ? "an unknown program" : holder.image) + " (PID " +
-                    std::to_string(holder.pid) + "), not by this " + std::string(what));
+                fmt::format("port {} is held by {}, not by this {}", port, ImageAndPid(holder),
+                            what));
   }
   if (!owner->ended) return platform::KillProcessTree(holder.pid, grace);
   return EndLeftBehind(owner->pid, grace);
@@ -313,8 +324,7 @@
   const PortHolder holder = HolderOf(port);
   if (holder.pid <= 0) return free;
   return Fail(ErrorKind::kTimeout,
-              fmt::format("{}; still held by {} (PID {})", free.error().message(),
-                          holder.image.empty() ? "an unknown program" : holder.image, holder.pid));
+              fmt::format("{}; still held by {}", free.error().message(), ImageAndPid(holder)));
 }
 
 std::string TailFile(const fs::path& path, int n) {
